In the EachPlaceAnswersByItsOwnRule test, six kind codes from 80 to 192 spell out the same five expected answers, so the edge rows that differ are hard to spot. State that shared expectation once, keeping every kind code checked for the same answers as today.

The rows for kinds 80, 83, 84, 88, 150 and 192 all expect `kPageDevice`, help topic 118, and true for `alarmRow`, `dde` and `tree`. Only the kind code and the trailing comment differ. The test is about places that disagree at the edges of the device codes, yet a reader has to compare six full rows to learn that these codes are not edges. If the shared help topic ever changes, the same number also has to be corrected six times.

I give the table's struct the name `Case` and build those six rows with a small lambda, `deviceEverywhere`, which takes a kind code and returns a `Case` with the common answers. The struct has to be declared before the array, because the lambda needs the type and the array initializer needs the lambda. A second list of kind codes with its own loop would also remove the repetition, but it would split the table, and the codes would no longer stand in ascending order beside the neighbours they contrast with. Replacing the six rows with a range from 80 to 192 would claim answers for codes that the table does not check today, so I leave that alone.

The row for kind 80 is currently `{80, kPageDevice, 118, true, true, true}`. With the lambda, `deviceEverywhere(80)` yields a `Case` holding exactly those values, and 150 and 192 work the same way. Kind 79 stays written out in full: it also expects `kPageDevice`, but its help topic is 0 and its `alarmRow` is false, so it does not belong to the shared group. Kind 200 stays as it is too, since it expects `kPageEmpty` and only `dde` is true.

The fields keep their names, types and order, so the code that walks `cases` should need no change. Each of the six codes remains an element of its own in the array with its own comment, so a failure should still be reported per kind. No new test is needed, because the table itself is what pins the answers down.

@@ -13,23 +13,27 @@
 
 TEST(KindRules, EachPlaceAnswersByItsOwnRule)
 {
-    const struct {
+    struct Case {
         int32_t kind;
         int page;
         int help;
         bool alarmRow; // devices 80 to 199 and the codes with 4 in bits 8 to 15
         bool dde;      // 64 to 203 and 1024 to 1279
         bool tree;     // 50 to 199, 1024 to 1279 and the TCP lists
-    } cases[] = {
+    };
+    // A device code inside every place's range: the device page with its help topic, and yes
+    // from the Alarm table, the DDE server and the device parameter dialog.
+    const auto deviceEverywhere = [](int32_t kind) { return Case{kind, kPageDevice, 118, true, true, true}; };
+    const Case cases[] = {
         {5, kPageVariable, 119, false, false, false},       // a register data type without a row
         {9, kPageVariable, 123, false, false, false},       // expression
         {79, kPageDevice, 0, false, true, true},            // display clock, below the Alarm table's devices
-        {80, kPageDevice, 118, true, true, true},           // register driver
-        {83, kPageDevice, 118, true, true, true},           // event-logging concentrator
-        {84, kPageDevice, 118, true, true, true},           // digital display
-        {88, kPageDevice, 118, true, true, true},           // generic Modbus device
-        {150, kPageDevice, 118, true, true, true},          // no row, among the register drivers
-        {192, kPageDevice, 118, true, true, true},          // the highest driver code below 200
+        deviceEverywhere(80),                               // register driver
+        deviceEverywhere(83),                               // event-logging concentrator
+        deviceEverywhere(84),                               // digital display
+        deviceEverywhere(88),                               // generic Modbus device
+        deviceEverywhere(150),                              // no row, among the register drivers
+        deviceEverywhere(192),                              // the highest driver code below 200
         {200, kPageEmpty, 0, false, true, false},           // system list
         {202, kPageEmpty, 0, false, true, false},           // alarm list
         {203, kPageEmpty, 0, false, true, false},           // expression list
